On a channel whose range goes below zero, a two-point reading cannot be entered properly. A reading should be accepted within 1 % of its reference plus 1 % of the range span. For a negative reference the window narrows instead. At -1 bar on a -1 to 0 bar range it shrinks to a single value, so a normal reading is refused and the calibration cannot proceed. The window should be equally wide for references of either sign, at the low and the high point. Readings against positive references must be accepted as today. The low and high rules are also duplicated, and each shared rule should be stated once.

The two reading handlers, OnLowPointReading and OnHighPointReading, build their window from the reference entered before. The lower bound is `(1.0 - kOnePercent) * reference - kOnePercent * span`, and the upper bound is `(1.0 + kOnePercent) * reference + kOnePercent * span`. The comment above them gives the intent: within 1 % of the reference, and 1 % of the span. For a positive reference the formula does exactly that.

For a negative reference it does not. Multiplying a negative number by 0.99 moves it up towards zero, and multiplying it by 1.01 moves it down. The reference term therefore pulls both bounds inwards, while the span term still pushes them outwards. The half-width becomes 1 % of the span plus the signed reference, so the 1 % of the reference is subtracted where it should be added.

Take a range of -1 to 0 bar, so the span is 1, and a low reference of -1 bar. The present lower bound is -0.99 - 0.01 = -1.00, and the upper bound is -1.01 + 0.01 = -1.00. The window is one point, widened only by the tolerance of a millionth of the span that SetTwoPointEntry allows. A module that reads -0.995 bar, half a percent of the span off, is refused, although that is just the kind of deviation the calibration is there to remove.

It gets worse just below that. The low reference may lie 1 % of the span under the range minimum, so -1.01 bar is a valid entry on this range. The reading bounds are then -1.0099 and -1.0101, with the lower one above the upper one. The gap of 0.0002 bar is far more than the tolerance covers, so no reading at all can be entered against that reference.

The correct window is symmetric about the reference, with a margin of 1 % of the reference's magnitude plus 1 % of the span. With -1 bar and span 1 the margin is 0.02, the window is -1.02 to -0.98, and the reading of -0.995 is accepted. With -1.01 the margin is 0.0201 and the window is -1.0301 to -0.9899. I take the magnitude with std::fabs, which needs `<cmath>` in this source.

Positive references keep their window. On a range of 0 to 10 bar with a high reference of 10, the present bounds are 9.9 - 0.1 = 9.8 and 10.1 + 0.1 = 10.2. The new margin is 0.01 * (10 + 10) = 0.2, which gives the same 9.8 and 10.2. The arithmetic is grouped differently, so the last binary digit of a bound may differ, but that is many orders of magnitude below the entry tolerance. A zero reference gives 1 % of the span either side under both formulas.

The new window also never excludes a reading that is accepted today, apart from that last-digit rounding inside the tolerance. Both windows are centred on the reference, and the magnitude of a number is never less than the number itself, so the new half-width is at least the old one. The only difference a caller sees is that some readings against a negative reference are now taken where they were refused.

I considered swapping the two bounds when the reference is negative. That is not a cure, because the span term has to push outwards in either case and would be swapped along with the reference term. Clamping the upper bound to the lower one would only hide the inverted case and leave a window of zero width. Separating the centre from the margin states the rule as the comment does, and it needs no branch on the sign.

The second part of the problem is that the same formula stands in both handlers, so the fault exists twice and has to be mended twice. The bookkeeping after an accepted reading is copied as well: each handler stores GetReadingBasis in its own basis field and sets its own entered flag. CMD_2PT then tests both pairs of fields in one condition. A mix-up such as a low reading stored with the high basis would compile without complaint, since the fields have the same types.

So I give the two ends a common form. A small struct, sTwoPointEnd, carries the reference by value, and the reading, the entered flag and the basis by reference, so that writing through it changes the manager's own entries. LowEnd and HighEnd are the places where this bookkeeping pairs the low and high field names. ReadingWindow, KeepReadingBasis and IsStale then work on either end, and each handler is left to say which end it is for.

These helpers are free functions in the file's unnamed namespace rather than members, because a new member would have to be declared in the class header and nothing outside this source needs them. The entries' own type is private to cSensorMgr, so LowEnd and HighEnd are templates that deduce it instead of naming it. SetTwoPointEntry is a private member with its signature fixed in the header, so the handlers still call it themselves and hand its response to KeepReadingBasis.

The reference windows have no sign fault. They run from the range minimum less 1 % of the span to the middle of the range, and from the middle to the maximum plus 1 % of the span, so only the span is scaled. I still move them beside ReadingWindow, with the expressions unchanged, so that every window of the four entries can be read in one place. The basis is recorded only when the entry is accepted, as now. In CMD_2PT the refusal also keeps its meaning: an end counts only if its reading was entered, and its basis is compared with the one in effect by the same `!=`, which treats an unknown basis as different.

There is one thing to check outside these handlers. The sensor has its own limits for the low and high points, and its TwoPointCal probably checks the values it is given. If either derives a reading window from a signed reference in the same way, a fit on a negative range could still be refused after its entries are accepted. That would be a separate fault in the sensor, and it does not change what the entry handlers ought to accept.

A test should pin the negative case at both ends. On a range of -1 to 0 bar, a low reference of -1 should take a reading of -0.995 and refuse -0.97. A high reference of -0.5 should take -0.512, which the present window of -0.505 to -0.495 refuses and the new one of -0.515 to -0.485 contains. On a range of 0 to 10 bar, a high reference of 10 should still take 9.85 and refuse 9.7. It is also worth checking that a refused reading leaves the earlier reading and its basis in place, and that CMD_2PT is still refused when either end was entered under another calibration.

@@ -8,6 +8,8 @@
 // user must see go to the error lists (code 15 remote, 8 local); a write the
 // module did not take is told by the module's own record (AnswerWrite).
 #include "managers/senmgr.h"
+
+#include <cmath>
 
 #include "command/command.h"
 #include "managers/senmgr-replies.h"
@@ -44,6 +46,70 @@
 
 bool IsResetRequest(const cMessage& message) { return message.Contains('?'); }
 
+// The window (bar) a two-point entry must lie in.
+struct sEntryWindow {
+    double lower;
+    double upper;
+};
+
+// From 1 % of the span below the range minimum up to the middle.
+sEntryWindow LowReferenceWindow(const cPSensor& sensor)
+{
+    const double min = sensor.GetRangeMin();
+    const double span = sensor.GetRangeSpan();
+    return {min - kOnePercent * span, min + kHalf * span};
+}
+
+// From the middle of the range up to 1 % of the span above its maximum.
+sEntryWindow HighReferenceWindow(const cPSensor& sensor)
+{
+    const double span = sensor.GetRangeSpan();
+    return {sensor.GetRangeMin() + kHalf * span, sensor.GetRangeMax() + kOnePercent * span};
+}
+
+// 1 % of the reference and 1 % of the span either side of the reference. A
+// gauge range has negative references: their size counts, not their sign.
+sEntryWindow ReadingWindow(const cPSensor& sensor, double reference)
+{
+    const double margin = kOnePercent * (std::fabs(reference) + sensor.GetRangeSpan());
+    return {reference - margin, reference + margin};
+}
+
+// One end of the two-point calibration: its reference, and the manager's
+// fields of its reading.
+struct sTwoPointEnd {
+    double reference;
+    double& reading;
+    bool& entered;
+    sReadingBasis& basis;
+};
+
+// The ends of the manager's entries (whose type is the manager's own).
+template <typename tEntries>
+sTwoPointEnd LowEnd(tEntries& entries)
+{
+    return {entries.lowReference, entries.lowReading, entries.lowEntered, entries.lowBasis};
+}
+
+template <typename tEntries>
+sTwoPointEnd HighEnd(tEntries& entries)
+{
+    return {entries.highReference, entries.highReading, entries.highEntered, entries.highBasis};
+}
+
+// Keeps what an accepted reading was made under; the entry's response.
+const cResponse* KeepReadingBasis(const cResponse* entered, const cPSensor& sensor, const sTwoPointEnd& end)
+{
+    if (entered->IsOk()) {
+        end.basis = sensor.GetReadingBasis();
+        end.entered = true;
+    }
+    return entered;
+}
+
+// The end's reading was entered under another calibration than the present.
+bool IsStale(const sTwoPointEnd& end, const sReadingBasis& now) { return end.entered && end.basis != now; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,9 +312,8 @@
 const cResponse* cSensorMgr::OnLowPointReference(cMessage& message)
 {
     const cPSensor* sensor = GetSensorForMessage(message);
-    const double min = sensor->GetRangeMin();
-    const double span = sensor->GetRangeSpan();
-    return SetTwoPointEntry(message, min - kOnePercent * span, min + kHalf * span, m_twoPoint.lowReference);
+    const sEntryWindow window = LowReferenceWindow(*sensor);
+    return SetTwoPointEntry(message, window.lower, window.upper, m_twoPoint.lowReference);
 }
 
 // CMD_HIGH_POINT_REFERENCE: from the middle of the range up to 1 % of the
@@ -256,9 +321,8 @@
 const cResponse* cSensorMgr::OnHighPointReference(cMessage& message)
 {
     const cPSensor* sensor = GetSensorForMessage(message);
-    const double span = sensor->GetRangeSpan();
-    return SetTwoPointEntry(message, sensor->GetRangeMin() + kHalf * span, sensor->GetRangeMax() + kOnePercent * span,
-                            m_twoPoint.highReference);
+    const sEntryWindow window = HighReferenceWindow(*sensor);
+    return SetTwoPointEntry(message, window.lower, window.upper, m_twoPoint.highReference);
 }
 
 // CMD_LOW_POINT_READING, CMD_HIGH_POINT_READING: within 1 % of the
@@ -268,31 +332,17 @@
 const cResponse* cSensorMgr::OnLowPointReading(cMessage& message)
 {
     const cPSensor* sensor = GetSensorForMessage(message);
-    const double span = sensor->GetRangeSpan();
-    const double reference = m_twoPoint.lowReference;
-    const cResponse* entered = SetTwoPointEntry(message, (1.0 - kOnePercent) * reference - kOnePercent * span,
-                                                (1.0 + kOnePercent) * reference + kOnePercent * span,
-                                                m_twoPoint.lowReading);
-    if (entered->IsOk()) {
-        m_twoPoint.lowBasis = sensor->GetReadingBasis();
-        m_twoPoint.lowEntered = true;
-    }
-    return entered;
+    const sTwoPointEnd end = LowEnd(m_twoPoint);
+    const sEntryWindow window = ReadingWindow(*sensor, end.reference);
+    return KeepReadingBasis(SetTwoPointEntry(message, window.lower, window.upper, end.reading), *sensor, end);
 }
 
 const cResponse* cSensorMgr::OnHighPointReading(cMessage& message)
 {
     const cPSensor* sensor = GetSensorForMessage(message);
-    const double span = sensor->GetRangeSpan();
-    const double reference = m_twoPoint.highReference;
-    const cResponse* entered = SetTwoPointEntry(message, (1.0 - kOnePercent) * reference - kOnePercent * span,
-                                                (1.0 + kOnePercent) * reference + kOnePercent * span,
-                                                m_twoPoint.highReading);
-    if (entered->IsOk()) {
-        m_twoPoint.highBasis = sensor->GetReadingBasis();
-        m_twoPoint.highEntered = true;
-    }
-    return entered;
+    const sTwoPointEnd end = HighEnd(m_twoPoint);
+    const sEntryWindow window = ReadingWindow(*sensor, end.reference);
+    return KeepReadingBasis(SetTwoPointEntry(message, window.lower, window.upper, end.reading), *sensor, end);
 }
 
 // CMD_2PT: low reference, low reading, high reference, high reading in the
@@ -307,8 +357,7 @@
         bar[i] = ConvertUnits(m_channel, UNIT_DISPLAY0, UNIT_BAR, message.GetFieldDouble(i));
     cPSensor* sensor = GetSensorForMessage(message);
     const sReadingBasis now = sensor->CurrentBasis();
-    if ((m_twoPoint.lowEntered && m_twoPoint.lowBasis != now) ||
-        (m_twoPoint.highEntered && m_twoPoint.highBasis != now)) {
+    if (IsStale(LowEnd(m_twoPoint), now) || IsStale(HighEnd(m_twoPoint), now)) {
         PushCalibrationError(kStaleReadings.code, kStaleReadings.text);
         m_response = RESPONSE_FAIL;
         m_response.SetErrorCode(kStaleReadings.code);
